Several processing tests look at how a document ended in the document list but not at what its row shows the user. An over-long path, an unknown naming scheme or an original edited after intake could leave the row with an outdated status or no reason, and those tests would still pass. Please make them, and the chapter and page export failure tests, require the row to agree with the entry. Also cover retries: a run that succeeds must remove the earlier failure's reason, and retrying one row must leave another row's failure in place.

A document's outcome is held twice: in the `DocumentEntry` in `bench.documents`, and in the row of `view.rows` that the user looks at. The workbench promises to keep the two together, because `SetStatus` stores the status with the reason for a failure and shows both on the entry's row. The tests I am looking at check that promise unevenly, and that unevenness is what I want to remove.

`AFailingDocumentDoesNotStopTheRun` compares three entry statuses and one message, and nothing on any row. `UnknownNamingSchemeCannotReplaceTheExportFolder` is the same with two failed entries. `AnOriginalChangedSinceIntakeIsNotCut` checks the entry's status, its reason and the message, but again no row. The chapter export test compares the row's reason but not its status. Only the page export test looks at both on the row, and it does so for `b` alone, while `a` gets a check of the entry status only.

Take the document with the 240-character name as an example. Suppose its entry ends `Failed` while its row still carries `Processing` and an empty reason. Today the test compares `bench.documents[1].status` with `Failed`, compares the message, and passes. With the row included, the same state gives two mismatches: `Processing` against `Failed`, and an empty text against the entry's reason.

The remedy is one check in the fixture that takes an index and the expected status. It compares the entry's status with the expected one, then the row's status and reason with those of the entry. I call it `ExpectOutcome` and place it beside `EveryN` and `Manual`, since those already serve the same tests. The comment above the class speaks of two helpers, and the one inside it says that each helper replaces the whole tab. Both become false with a third helper, so I reword them.

The alternative is to write the missing `view.rows[...]` comparisons out in each test. That would cost three or four lines per document, and the next test could leave one out as easily as the present ones do. A single call states the expectation once and leaves no room for half of it.

The helper also ties the reason to the status: a `Failed` document must have one, and a `Done` document must have none. This follows from the comment on `DocumentEntry::reason`, which says it is empty unless the document ended `Failed` or `Protected`. A processing run ends the documents of these tests as `Done` or `Failed`, so the helper's comment limits it to those two. I do not add a branch for `Protected`, because none of these tests needs it.

I considered passing the expected reason text to the helper as well. For the over-long path and the unknown naming scheme, the tests pin the text through `messages`, and I would have to assume that the entry holds exactly the same words. `Fail` is described as putting the reason both in the box and on the row, so that is probably so. Still, the gap here is agreement between entry and row, and the exact wording stays in the tests that already state it.

There is a small trap in how the tests read rows today. `view.rows` is a `std::map`, so `view.rows[entry.row]` creates a default row when the key is absent, with status `New` and an empty reason. For a document without a failure, a comparison of reasons would then succeed on a row that does not exist. The helper uses `find` and asserts that the row is there before it reads anything from it. It also asserts that the index is within `bench.documents`.

No existing check may become weaker. In the page export test, the row's reason is compared with the expected text. I compare `bench.documents[1].reason` with that text instead, and the helper requires the row to hold the same reason, so the row is still pinned and the entry is pinned as well. In the chapter test, the comparison of the row's reason with `entry.reason` moves into the helper, and the literal text about chapters "A" to "B" stays. The message comparisons remain as they are.

The second gap is what happens after a failure. The page export test runs twice, but `b` fails both times, so it never shows a failed document recovering. If a successful run set the status to `Done` and kept the old reason, the user would see a finished document with an error as its tooltip. I want a test that goes from failure to success, and it should do so for two different causes.

For that test I use a two-page `a.docx` and a four-page `b.docx`, cut every 2 pages. With `failingFirstPages` set to 3, only `b` has a piece starting there, so `a` ends `Done` and `b` ends `Failed`. Clearing the script and running again must give `Done` for both, no reason on either and no message. Then the same piece, [3]-[4], is written but fails its check, which must give the reason "'b' piece [3]-[4].docx: it has 1 page, cut for 2". A fourth run without the fault must clear that reason too.

The path of the faulty piece needs some care. After a failed run I do not want to assume which folder name the next run picks for `b`, so I build the path from `resultFolder` once the second run has finished. `util::JoinPath` puts exactly one platform separator between folder and name, so the text should match the key that the scripted check looks up. The third run should reuse that folder, because a run reuses a folder that it made itself.

The opposite mistake would be to clear too much. A second new test lets both four-page documents fail at page 3, selects only the second and calls `Process(false)`. The second must end `Done`, while the first must stay `Failed` with "'a' pages [3]-[4] could not be written.", which is the form used when the engine gives no text of its own. This relies on `Process(false)` cutting only the selected row.

One cost of a shared helper is that a failing comparison is reported at a line inside it and not at the caller's line. `SCOPED_TRACE` adds the document's index to the report, and the test's name comes with it, which should be enough to find the call in tests this short. Everything here runs after `Process` has waited for the worker, so reading entries and rows from the test's thread is safe. The program itself needs no change, because these checks only hold it to what its own declarations already say.

@@ -16,13 +16,31 @@
 using documents::DocumentStatus;
 using testsupport::WorkbenchTest;
 
-// Adds two helpers that choose how pages are split before a run.
+// Adds two helpers that choose how pages are split before a run, and one that checks how a
+// document ended after it.
 class ProcessingTest : public WorkbenchTest {
  protected:
-  // Each helper replaces the whole tab, so the other text field goes back to its default and
+  // These two replace the whole tab, so the other text field goes back to its default and
   // nothing from an earlier choice carries into the next run.
   void EveryN(const wchar_t* n) { view.baseTab = {.everyN = true, .everyText = n}; }
   void Manual(const wchar_t* list) { view.baseTab = {.everyN = false, .manualText = list}; }
+
+  // Checks that a document ended Done or Failed, as expected, and that its row shows the same
+  // status and reason as its entry. A failed document must have a reason and a finished one must
+  // have none, whatever an earlier run left behind.
+  void ExpectOutcome(std::size_t index, DocumentStatus expected) {
+    SCOPED_TRACE("document " + std::to_string(index));
+    ASSERT_LT(index, bench.documents.size());
+    const auto& entry = bench.documents[index];
+    EXPECT_EQ(entry.status, expected);
+    EXPECT_EQ(entry.reason.empty(), expected != DocumentStatus::Failed);
+
+    // Looked up with find, because operator[] would make the missing row.
+    const auto row = view.rows.find(entry.row);
+    ASSERT_TRUE(row != view.rows.end());
+    EXPECT_EQ(row->second.status, entry.status);
+    EXPECT_EQ(row->second.reason, entry.reason);
+  }
 };
 
 // With 10 pages cut every 4 pages, the ranges are [1]-[4], [5]-[8] and [9]-[10], giving three
@@ -122,9 +140,9 @@
   Add({Document(L"a.docx"), Document(std::wstring(240, L'b') + L".docx"), Document(L"c.docx")});
   EveryN(L"5");
   Process(true);
-  EXPECT_EQ(bench.documents[0].status, DocumentStatus::Done);
-  EXPECT_EQ(bench.documents[1].status, DocumentStatus::Failed);
-  EXPECT_EQ(bench.documents[2].status, DocumentStatus::Done);
+  ExpectOutcome(0, DocumentStatus::Done);
+  ExpectOutcome(1, DocumentStatus::Failed);
+  ExpectOutcome(2, DocumentStatus::Done);
   EXPECT_EQ(messages, (std::vector<std::wstring>{
                           L"'" + std::wstring(240, L'b') +
                           L"' Total path and file name length must not exceed 255 characters."}));
@@ -137,8 +155,8 @@
   run.naming = settings::Naming::Unknown;
   EveryN(L"1");
   Process(true);
-  EXPECT_EQ(bench.documents[0].status, DocumentStatus::Failed);
-  EXPECT_EQ(bench.documents[1].status, DocumentStatus::Failed);
+  ExpectOutcome(0, DocumentStatus::Failed);
+  ExpectOutcome(1, DocumentStatus::Failed);
   EXPECT_EQ(messages, (std::vector<std::wstring>{
                           L"a   Result file can not be saved. Destintion file may be in use.",
                           L"b   Result file can not be saved. Destintion file may be in use."}));
@@ -184,9 +202,8 @@
   view.selected = bench.documents[0].row;
   Process(false);
   const auto& entry = bench.documents[0];
-  EXPECT_EQ(entry.status, DocumentStatus::Failed);
+  ExpectOutcome(0, DocumentStatus::Failed);
   EXPECT_EQ(entry.reason, L"'a' chapters from \"A\" to \"B\" could not be written.");
-  EXPECT_EQ(view.rows[entry.row].reason, entry.reason);
   EXPECT_EQ(messages, std::vector<std::wstring>{entry.reason});
 }
 
@@ -228,14 +245,62 @@
     Process(true);
     const std::wstring reason = std::wstring(L"'b' pages [3]-[4] could not be written") +
                                 (*shown != 0 ? L": " + std::wstring(shown) : L".");
-    const auto& entry = bench.documents[1];
-    EXPECT_EQ(entry.status, DocumentStatus::Failed);
-    EXPECT_EQ(view.rows[entry.row].status, DocumentStatus::Failed);
-    EXPECT_EQ(view.rows[entry.row].reason, reason);
+    ExpectOutcome(0, DocumentStatus::Done);
+    ExpectOutcome(1, DocumentStatus::Failed);
+    EXPECT_EQ(bench.documents[1].reason, reason);
     EXPECT_EQ(messages, std::vector<std::wstring>{*shown != 0 ? std::wstring(shown) : reason});
-    EXPECT_EQ(bench.documents[0].status, DocumentStatus::Done);
     EXPECT_FALSE(testsupport::Exists(out / L"b/[5]-[6].docx"));
   }
+}
+
+// A reason belongs to the run that failed. A later run that finishes the document must remove it,
+// or the list would show a finished document with an error.
+TEST_F(ProcessingTest, ACleanRunClearsTheReasonOfAnEarlierFailure) {
+  script.pageCounts = {{L"a.docx", 2}, {L"b.docx", 4}};
+  Add({Document(L"a.docx"), Document(L"b.docx")});
+  EveryN(L"2");
+  // Only b has a piece that starts on page 3.
+  script.failingFirstPages = {3};
+  Process(true);
+  ExpectOutcome(0, DocumentStatus::Done);
+  ExpectOutcome(1, DocumentStatus::Failed);
+
+  script.failingFirstPages.clear();
+  messages.clear();
+  Process(true);
+  ExpectOutcome(0, DocumentStatus::Done);
+  ExpectOutcome(1, DocumentStatus::Done);
+  EXPECT_TRUE(messages.empty());
+  const std::wstring piece = util::JoinPath(bench.documents[1].resultFolder, L"[3]-[4].docx");
+  EXPECT_TRUE(testsupport::Exists(piece));
+
+  // Now the same piece is written but fails its check.
+  script.pieceFaults = {{piece, L"it has 1 page, cut for 2"}};
+  Process(true);
+  ExpectOutcome(1, DocumentStatus::Failed);
+  EXPECT_EQ(bench.documents[1].reason, L"'b' piece [3]-[4].docx: it has 1 page, cut for 2");
+
+  script.pieceFaults.clear();
+  Process(true);
+  ExpectOutcome(1, DocumentStatus::Done);
+}
+
+TEST_F(ProcessingTest, RetryingOneRowKeepsTheFailureOfAnother) {
+  script.pageCounts = {{L"a.docx", 4}, {L"b.docx", 4}};
+  Add({Document(L"a.docx"), Document(L"b.docx")});
+  EveryN(L"2");
+  script.failingFirstPages = {3};
+  Process(true);
+  ExpectOutcome(0, DocumentStatus::Failed);
+  ExpectOutcome(1, DocumentStatus::Failed);
+
+  // The cause is gone, but only b is cut again, so a still needs its reason.
+  script.failingFirstPages.clear();
+  view.selected = bench.documents[1].row;
+  Process(false);
+  ExpectOutcome(0, DocumentStatus::Failed);
+  EXPECT_EQ(bench.documents[0].reason, L"'a' pages [3]-[4] could not be written.");
+  ExpectOutcome(1, DocumentStatus::Done);
 }
 
 // Every piece is checked as soon as it is written; one that is not what its cut kept fails its
@@ -301,7 +366,7 @@
   EveryN(L"1");
   Process(true);
   const auto& entry = bench.documents[0];
-  EXPECT_EQ(entry.status, DocumentStatus::Failed);
+  ExpectOutcome(0, DocumentStatus::Failed);
   EXPECT_TRUE(script.exports.empty());
   EXPECT_EQ(messages, std::vector<std::wstring>{entry.reason});
   EXPECT_TRUE(entry.reason.starts_with(L"'a' changed since it was added")) << entry.reason;
